Changing a slider's direction from code only moves the fill and handle along the new axis. A slider switched from horizontal to vertical keeps the width its fill had, and its handle keeps the old sideways anchors and size, so it looks broken until the caller repairs both parts by hand. Reversing the direction likewise leaves their offsets and pivots pointing the old way. Please make a direction change turn or mirror the layout of the fill and handle to match. The slider's own rectangle stays as it is, and directions that are loaded or cloned must keep the layout stored with them.

`SetDirection` stores the new direction and calls `UpdateVisuals`. That function writes the fill's and handle's anchors on the axis the direction names, and its own comment says that anchors on the other axis are kept. This is right when the value moves, because the cross axis then belongs to whoever laid the slider out. It is wrong when the axis itself changes, because the axis that used to carry the value becomes the cross axis and keeps its last value position.

Take a range of 0 to 1, a value of 0.25 and `LeftToRight`. The fill has `anchorMin` (0, 0) and `anchorMax` (0.25, 1). The handle has `anchorMin` (0.25, 0), `anchorMax` (0.25, 1) and a `sizeDelta` of (20, 0), so it is 20 wide and as tall as its parent. Now the caller sets `BottomToTop`. The present lines write only y, so the fill ends at (0, 0) to (0.25, 0.25), which is a quarter of the width as well as a quarter of the height.

The handle fares worse. Both of its anchors become (0.25, 0.25) while `sizeDelta` stays (20, 0). The span between the anchors is now zero on both axes, so its height is zero and it disappears. Nothing later repairs this, because each further value change writes y alone.

Reversing on the same axis has a milder form of the problem. The anchors come out right, since `n` is flipped for a reversed direction. The `anchoredPosition` and `pivot` are not touched, though. A handle offset by 6 towards the end of a left-to-right slider is still offset by 6 to the right after a switch to `RightToLeft`, which is now towards the start.

The cure is to treat each part's layout as something relative to the direction: one component along the track and one across it. When the axis changes, I exchange x and y in both anchors, the anchored position, the size delta and the pivot. When the reversed state changes, I mirror the component along the new axis. For the handle above, the new lines give anchors (0, 0.25) to (1, 0.25) and a `sizeDelta` of (0, 20), which is a full-width bar 20 high. The fill becomes (0, 0) to (1, 0.25).

Mirroring needs three pieces. The anchors become one minus their counterparts, with minimum and maximum exchanged so that they stay in order. The pivot becomes one minus itself, and the anchored position changes sign. These agree with each other, because the anchored position is the pivot's offset from an anchor reference point, and that point is itself mirrored when the anchors and pivot are. The size delta is a length, so mirroring leaves it alone.

The order of the two steps matters. I exchange the axes first and then mirror along the axis now in force. Going from `LeftToRight` to `TopToBottom` with an anchored position of (6, 0) gives (0, 6) and then (0, -6). Going on to `RightToLeft` only exchanges, which gives (-6, 0), and returning to `LeftToRight` mirrors that back to (6, 0). The layout therefore depends on the direction reached and not on the route taken to it.

A simpler option is to reset the cross axis to 0 and 1 whenever the direction changes. That fits a fill that covers its track, but it throws away deliberate insets and does nothing for a handle whose thickness sits in `sizeDelta`. Another option is to have `UpdateVisuals` rewrite both axes each time, but it also runs on value changes, where the kept cross axis is exactly what authors rely on. The turn belongs in `SetDirection`, the one place that knows both the old and the new direction.

I leave the slider's own rectangle alone, along with the parents in which the fill and handle move. Their size is a decision of the surrounding layout, and changing it could push neighbouring elements about. A caller who wants a tall vertical slider still sizes it, but no longer has to rebuild the two parts inside it.

Loading and cloning need care, because the registered `direction` property currently goes through `SetDirection`. Anchors stored beside a direction are already laid out for it, so turning them would spoil them. The registration sets `direction` before `fillRect` and `handleRect`, so on a fresh slider there is probably nothing attached yet. I do not want correctness to hang on that, since a field may also be read into a slider that already has its parts.

So the registration gets its own path for the direction. It takes the fill and handle off, sets the direction, and attaches them again. `SetDirection` then finds no part to turn, and reattaching each rectangle redraws it along the new axis, which is what the present path ends with too. The property keeps its name and its enum codec, so files read as before. The alternative is a separate setter without the turn, but that would widen the class's interface for the sake of one internal caller.

A few cases are worth handling explicitly. Setting the direction already in force must not touch the layout beyond the usual redraw, so the turn runs only when the axis or the reversed state differs. If one rectangle serves as both fill and handle, turning it twice would undo the exchange, so it is turned once. A rectangle attached after the direction is set is taken to be laid out for that direction already, and I say so in a comment.

In `UpdateVisuals`, the fill and handle branches repeat the same steps of reading both anchors, changing one component and writing them back. The rule that the other axis is kept now matters more, since the turned cross axis has to survive every later redraw. I put that rule in one small function used by both parts. The fill still spans 0 to `n`, or `n` to 1 when reversed, and the handle still has both anchors at `n`.

The existing slider test switches to `RightToLeft`, which takes the mirror path. With centred pivots and zero offsets, mirroring changes nothing there. New tests should pin the 0.25 handle and fill above after a switch to `BottomToTop`, a round trip through all four directions with an offset and an off-centre pivot, and a repeated set of the same direction. They should also clone a vertical slider and check that the copy's anchors, size deltas and pivots equal the source's.

@@ -3,18 +3,70 @@
  * presses and drags become a fraction of the track in UpdateDrag, then a value in
  * SetNormalizedValue. Value changes end in Set, which limits, rounds, stores, redraws and notifies
  * in that order. The range setters pass the current value through Set again, so it follows the new
- * limits.
+ * limits. SetDirection also turns or mirrors the layout of the fill and the handle, so a slider
+ * laid out for one direction looks right in another; directions from files and clones skip this,
+ * because the layout stored with them already fits.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/ui/PointerEventData.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+// Everything that places a fill or a handle in its parent.
+struct PartLayout {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+  Vector2 pivot;
+};
+
+// Exchanges horizontal and vertical: a handle 20 wide and as tall as its parent becomes one 20 tall
+// and as wide as its parent.
+void SwapAxes(PartLayout& l) {
+  for (Vector2* v : {&l.anchorMin, &l.anchorMax, &l.anchoredPosition, &l.sizeDelta, &l.pivot})
+    std::swap(v->x, v->y);
+}
+
+// Mirrors the layout along one axis. The size is a length, so it stays.
+void Mirror(PartLayout& l, int axis) {
+  const float oldMin = l.anchorMin[axis];
+  l.anchorMin[axis] = 1 - l.anchorMax[axis];
+  l.anchorMax[axis] = 1 - oldMin;
+  l.anchoredPosition[axis] = -l.anchoredPosition[axis];
+  l.pivot[axis] = 1 - l.pivot[axis];
+}
+
+// Fits a part to a new direction whose axis is `axis`. The axes are exchanged first, so that the
+// mirroring always works along the new track.
+void TurnPart(RectTransform& part, int axis, bool turned, bool mirrored) {
+  PartLayout l{part.anchorMin(), part.anchorMax(), part.anchoredPosition(), part.sizeDelta(), part.pivot()};
+  if (turned) SwapAxes(l);
+  if (mirrored) Mirror(l, axis);
+  part.SetAnchorMin(l.anchorMin);
+  part.SetAnchorMax(l.anchorMax);
+  part.SetPivot(l.pivot);
+  part.SetSizeDelta(l.sizeDelta);
+  part.SetAnchoredPosition(l.anchoredPosition);
+}
+
+// Sets the anchors along one axis and keeps those on the other.
+void SetAnchorSpan(RectTransform& part, int axis, float from, float to) {
+  Vector2 min = part.anchorMin(), max = part.anchorMax();
+  min[axis] = from;
+  max[axis] = to;
+  part.SetAnchorMin(min);
+  part.SetAnchorMax(max);
+}
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
@@ -34,7 +86,20 @@
   UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
+  const int oldAxis = axis();
+  const bool oldReversed = reversed();
   direction_ = d;
+  const bool turned = axis() != oldAxis;
+  const bool mirrored = reversed() != oldReversed;
+  // UpdateVisuals writes the anchors along the track only, so the rest of the layout follows the
+  // direction here. Parts attached later are taken to be laid out for the direction in force.
+  if (turned || mirrored) {
+    RectTransform* fill = fillRect_.get();
+    RectTransform* handle = handleRect_.get();
+    if (fill) TurnPart(*fill, axis(), turned, mirrored);
+    // One rectangle may serve as both; turning it twice would undo the turn.
+    if (handle && handle != fill) TurnPart(*handle, axis(), turned, mirrored);
+  }
   UpdateVisuals();
 }
 
@@ -82,24 +147,11 @@
   // Anchors on the other axis are kept.
   const float n = reversed() ? 1 - normalizedValue() : normalizedValue();
   if (RectTransform* fill = fillRect_.get()) {
-    Vector2 min = fill->anchorMin(), max = fill->anchorMax();
     // The fill runs from the slider's start to the value.
-    if (reversed()) {
-      min[a] = n;
-      max[a] = 1;
-    } else {
-      min[a] = 0;
-      max[a] = n;
-    }
-    fill->SetAnchorMin(min);
-    fill->SetAnchorMax(max);
+    if (reversed()) SetAnchorSpan(*fill, a, n, 1);
+    else SetAnchorSpan(*fill, a, 0, n);
   }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-    min[a] = max[a] = n;
-    handle->SetAnchorMin(min);
-    handle->SetAnchorMax(max);
-  }
+  if (RectTransform* handle = handleRect_.get()) SetAnchorSpan(*handle, a, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
@@ -161,6 +213,18 @@
       },
       [get, set](Slider& d, const Slider& s, CloneContext&) { (d.*set)((s.*get)()); });
 }
+// Applies a direction from a file or from the source of a clone. The layout stored with it already
+// fits, so the fill and the handle are taken off meanwhile and SetDirection finds nothing to turn.
+// Attaching them again redraws them.
+void RestoreDirection(Slider& s, Slider::Direction direction) {
+  RectTransform* fill = s.fillRect();
+  RectTransform* handle = s.handleRect();
+  s.SetFillRect(nullptr);
+  s.SetHandleRect(nullptr);
+  s.SetDirection(direction);
+  s.SetFillRect(fill);
+  s.SetHandleRect(handle);
+}
 template <class Builder>
 void RectRef(Builder& t, const char* name, RectTransform* (Slider::*get)() const, void (Slider::*set)(RectTransform*)) {
   t.Custom(
@@ -185,7 +249,15 @@
   Property<float>(t, "minValue", &Slider::minValue, &Slider::SetMinValue);
   Property<float>(t, "maxValue", &Slider::maxValue, &Slider::SetMaxValue);
   Property<bool>(t, "wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers);
-  Property<Slider::Direction>(t, "direction", &Slider::direction, &Slider::SetDirection);
+  // Not a plain Property, because SetDirection would turn a layout that is already right.
+  t.Custom(
+      "direction",
+      [](Slider& s, const nlohmann::json& j, LoadContext& ctx) {
+        Slider::Direction direction{};
+        FieldCodec<Slider::Direction>::Read(direction, j, ctx);
+        RestoreDirection(s, direction);
+      },
+      [](Slider& d, const Slider& s, CloneContext&) { RestoreDirection(d, s.direction()); });
   Property<float>(t, "value", &Slider::value, &Slider::SetValueWithoutNotify);
   RectRef(t, "fillRect", &Slider::fillRect, &Slider::SetFillRect);
   RectRef(t, "handleRect", &Slider::handleRect, &Slider::SetHandleRect);
